The library has two entry points, the main application and the customer display, but only the host program can choose between them. Someone who starts the program from a command line cannot open the customer display to check it on a machine.

When the host names no entry point, let the argument `--entry-point=NAME` choose it. The last such argument wins, and arguments after `--` don't count. A name given by the host keeps priority, and the application still receives its full argument list. An unknown name should still fail, and the log should also list the names that exist.

Today the entry point comes from a single source. `quorvel_engine_create` reads `project->entrypoint`, turns a null pointer into an empty `QString`, and passes the result to `runEntryPoint`. There, an empty name or "main" runs `quorvelMain`, and "secondaryDisplayMain" runs the customer display. The arguments are already converted and stored by that point, but they have no influence on the choice. `quorvelMain` is documented as ignoring them too, so a person at a command line has no way to reach the second entry point.

The need is small and local. The customer display is a complete start-up of its own, and being able to open it directly is useful when checking a machine or its appearance. Messages from the cashier's application probably do not arrive in that situation, so I expect the display to stay in its idle view. That is enough for a visual check, and I don't want to promise more than that.

I read the option in `quorvel_engine_create`, between storing the arguments and running the entry point. Both inputs are available there: the host's name and the converted argument list. Reading it inside `quorvelMain` would be too late, because the main start-up would already have been chosen. Putting the parsing into `runEntryPoint` would mix two questions, namely which name was asked for and what that name runs. A separate helper, `entryPointFromArguments`, answers the first question and returns an empty string when no argument gives a name.

Priority matters for compatibility. A host that passes "main" or "secondaryDisplayMain" has made a deliberate choice, and a command-line argument must not overturn it. So the arguments are consulted only when `entrypoint` is empty, which covers both a null pointer and an empty text in the project structure. The interface documents those two values as the request for the default entry point, and without the option they still lead to `quorvelMain`.

Take a null `entrypoint` and the single argument `--entry-point=secondaryDisplayMain`. Under the present lines the name is empty, `secondary` is false, and `quorvelMain` runs with an argument it ignores. Under the new lines the helper returns "secondaryDisplayMain", the lookup finds that entry, and `secondaryDisplayMain` runs. If the host passes "main" with the same argument, `quorvelMain` runs both before and after, because the name is not empty and the helper is not called.

Now take a null `entrypoint` and the mistyped argument `--entry-point=secondaryDisplay`. At present the main application starts as if nothing had been said. With the new lines the lookup finds no such name, so `runEntryPoint` returns false, the binding is stopped and the host gets null. Falling back to the main application would hide the mistake, and a host that names an unknown entry point already gets a failure. A person typing the name needs more help than a program does, so the existing message is followed by one line for each known name. I leave the existing message text untouched, because something may match on it.

Listing the names is also the reason for replacing the chain of comparisons with a table. If the names stayed in the condition and were repeated in the log text, the two could drift apart. With `kEntryPoints`, the lookup and the listing read the same data. Each element pairs a name with a function that takes the argument list, and a lambda adapts `secondaryDisplayMain`, which takes no arguments. The first element is the default for an empty name, and I state that next to the table because its order now has a meaning.

The option's edge cases follow common command-line practice. When it appears several times, the last one wins, so a person can override a value set earlier, for instance in a launcher. A lone `--` ends the search, so later text is treated as plain data. `--entry-point=` with nothing after the equals sign gives an empty name and therefore the default. The form with a space, `--entry-point NAME`, is not recognised: I prefer one exact spelling to guessing whether the following argument belongs to the option.

I don't remove the option from the stored arguments. `setEntryArguments` is called before the name is decided, and the same list goes on to `runEntryPoint`, so the application keeps seeing exactly what the host passed. Error handling also keeps its shape: the chosen function is called inside the existing `try`, its result still has to be 0, and an exception still becomes false. The comment above `quorvel_engine_create` lists its steps in order, so it has to mention the new one.

A test should call `quorvel_engine_create` with a null and with an empty `entrypoint` plus the option, and check which root view appears. It should also pin down that a name from the host beats the argument, that the last of two options wins, and that an option after `--` is ignored. For an unknown name it should expect null, a binding that is no longer running, and log lines naming "main" and "secondaryDisplayMain". Finally, `entryArguments()` should still contain the option as it was passed.

@@ -21,6 +21,18 @@
 // One engine per process: the binding is process-wide.
 QuorvelEngine theEngine;
 
+struct EntryPoint {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// The entry points by name. The first one is the default, run when no name is given.
+constexpr EntryPoint kEntryPoints[] = {
+    {"main", quorvelMain},
+    // The customer display takes no arguments and none of the main start-up.
+    {"secondaryDisplayMain", [](const QStringList&) { return secondaryDisplayMain(); }},
+};
+
 // A handle is accepted only while the binding runs. After quorvel_engine_destroy or a failed
 // create, every call on it does nothing, and the getters return null or 0.
 bool isOurs(const QuorvelEngine* engine)
@@ -39,21 +51,48 @@
     return arguments;
 }
 
+// The name given by "--entry-point=NAME"; empty when no argument gives one. The last such argument
+// wins, and "--" ends the search.
+QString entryPointFromArguments(const QStringList& arguments)
+{
+    const QLatin1String option("--entry-point=");
+    QString name;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        if (argument.startsWith(option))
+            name = argument.mid(option.size());
+    }
+    return name;
+}
+
+// The entry point of that name, the default one for an empty name; null when there is none.
+const EntryPoint* findEntryPoint(const QString& name)
+{
+    if (name.isEmpty())
+        return &kEntryPoints[0];
+    for (const EntryPoint& entry : kEntryPoints) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Runs the named entry point; false when it does not exist or fails.
 bool runEntryPoint(const QString& name, const QStringList& arguments)
 {
-    // An empty name or "main" runs quorvelMain, and "secondaryDisplayMain" runs the customer
-    // display. Any other name is logged and fails. Either entry counts as started only when it
-    // returns 0.
-    const bool secondary = name == QLatin1String("secondaryDisplayMain");
-    if (!name.isEmpty() && name != QLatin1String("main") && !secondary) {
+    // An unknown name is logged, together with the names that exist, and fails. An entry counts as
+    // started only when it returns 0.
+    const EntryPoint* entry = findEntryPoint(name);
+    if (!entry) {
         qCritical("quorvel: no entry point named %s", qPrintable(name));
+        for (const EntryPoint& known : kEntryPoints)
+            qCritical("quorvel: known entry point: %s", known.name);
         return false;
     }
     // Exceptions are logged and become false, so none crosses into the C caller.
     try {
-        // The customer display takes no arguments and none of the main start-up.
-        return (secondary ? secondaryDisplayMain() : quorvelMain(arguments)) == 0;
+        return entry->run(arguments) == 0;
     } catch (const std::exception& error) {
         qCritical("quorvel: the start-up failed: %s", error.what());
     } catch (...) {
@@ -67,8 +106,8 @@
 extern "C" {
 
 // The steps run in order: check the ABI version, start the binding, store the arguments and assets
-// path, then run the entry point. The arguments and assets path are stored first so they are there
-// during the entry's start-up.
+// path, choose the entry point, then run it. The arguments and assets path are stored first so they
+// are there during the entry's start-up.
 Q_DECL_EXPORT QuorvelEngine* quorvel_engine_create(const QuorvelEngineProject* project)
 {
     if (!project || project->abiVersion != QUORVEL_ENGINE_ABI_VERSION)
@@ -80,7 +119,10 @@
     const QStringList arguments = argumentsOf(*project);
     binding.setEntryArguments(arguments);
     binding.setAssetsPath(project->assetsPath ? QString::fromUtf8(project->assetsPath) : QString());
-    const QString entrypoint = project->entrypoint ? QString::fromUtf8(project->entrypoint) : QString();
+    QString entrypoint = project->entrypoint ? QString::fromUtf8(project->entrypoint) : QString();
+    // The host's choice comes first; the arguments choose only when the host names no entry point.
+    if (entrypoint.isEmpty())
+        entrypoint = entryPointFromArguments(arguments);
     // stop() undoes the start, so the binding is not left running and a later create can start
     // again.
     if (!runEntryPoint(entrypoint, arguments)) {
